When the audio service is running but takes longer than the query's one-second bound to answer, the ticker stores the default status, and the windows are told that the service is not running. A busy machine can cause this with one late reply, and the next successful query reverses it. Such a false alarm matters during a run, because it says that the meeting hears nothing. A recently answering service that misses one reply should keep its last known status. A service that keeps silent, or whose query fails at once, must still be reported as down.

The tick asks the service through `options_.query` whenever more than `poll_gap` has passed since `last_poll_`, and it moves the result straight into `state.service_status`. Nothing between the query and the cache looks at how the query ended. When `options_.query` is empty, the constructor fills it with `query_service_status`, which gives up after 1000 ms by default and returns the default `ServiceStatus` on any failure. In that record `running` is false.

The cause of the false alarm is therefore that two different situations reach the cache as the same value. In one, the service is gone, and the connection probably fails within a few milliseconds. In the other, the service has accepted the connection but has not written its line before the bound. The second case says little about whether the service works, yet it overwrites an answer that is only a few seconds old.

The consequences go beyond a label. The cached status decides whether a run is considered to reach the meeting, and a start from the tray or a hotkey puts a question to the user when it does not. One late reply can thus trigger a question about a service that is in fact healthy, until a later query puts the cache right.

The returned record cannot tell the two failures apart, but the duration of the call can. A query that comes back without a running service after nearly the whole bound was waiting for a reply, whereas one that comes back sooner was turned away. I take the bound from `StatusQueryOptions{}.timeout` instead of repeating the number, so a change of that default carries over. I set the threshold at nine tenths of it, which is 900 ms today, because a timed wait can end slightly before its nominal limit.

An immediate second query inside the same tick would be the obvious alternative. I reject it because the tick runs on the ticker's only thread. A hung service would then block that thread for up to two seconds instead of one, and the run's display would stand still for that time. Stopping the ticker also waits for the tick in progress, so the stop would take longer too. Keeping the last answer adds no waiting at all.

Ignoring the first failure of any kind would be simpler, since it needs no clock. However, it would delay the report of a service that really stopped, and that report is the one the user needs promptly. With the duration check, a fast failure reaches the cache in the same tick as it does now.

The kept answer needs a limit, otherwise a service that hangs forever would look healthy forever. I choose five seconds, measured from the moment the last real answer arrived. At the default settings a query begins about 2.1 s after that answer and gives up one second later, at about 3.1 s, which is inside the limit. The following query begins at least two seconds after that and ends at about 6.1 s, which is outside it. One silent query is covered and a second one is not.

Take a service that last answered with `running` and both devices attached, and whose next query times out after 1000 ms, 3.1 s after that answer. Today the tick stores a `ServiceStatus` with `running` false, and the windows receive a service problem. With the new behaviour the query counts as silent, 3.1 s is below five seconds, and the stored status is the previous record with `running` true. If the query after that also times out, at 6.1 s, the default record goes into the cache.

Now take the same service stopped properly, so that the next query fails after 2 ms. That is below 900 ms, so it counts as failed, and the default record is stored at once, exactly as it is today. The remembered answer is dropped as well. If the service then comes back and hangs while starting, the old answer cannot vouch for it, and it stays reported as down until it replies.

A service that refuses this user is a separate case. Its reply is a valid line, so the record has `running` true and `not_admitted` set. I treat it as an answer like any other: it is passed on and remembered whole. I also keep the whole record during a silence and do not mix old and default fields, because a record with the devices from one moment and the running flag from another would describe a state that the service never reported.

The state has to live somewhere, and the ticker's class offers no member for it. The query is already a `std::function` that the ticker owns, so I wrap it once in the constructor, after the default has been filled in, and let the wrapper carry the last answer. The wrapper stays copyable, as `std::function` requires. It also moves together with the ticker when the ticker is handed to its thread. Since a single thread calls it, it needs no lock.

Wrapping a query supplied through `TickerOptions` as well as the default one is deliberate. It keeps one path through the tick and makes the behaviour reachable from a test. A supplied query that returns quickly is unaffected, because a running answer passes through and a quick negative one counts as failed. Only a supplied query that takes at least 900 ms and then reports no running service can see a difference, and that is the situation I want to cover.

The poll itself stays as it is: `last_poll_` is still set after the query returns, and the query still runs outside `service_status_mutex`. Only the comment there needs a further sentence, because the value stored can now be an earlier answer. While an answer is kept, `status.service` is equal to the one sent before, so the service part gives no reason to send another status.

A test should pin down four sequences, using a supplied query that sleeps for the bound where silence is meant and a short `poll_gap`. An answer followed by one silence keeps the status. An answer followed by silences past five seconds ends in the default status. An answer followed by a quick failure gives the default status in that same tick, and a silence after that failure does not bring the old answer back. A silence before any answer should also give the default status, since there is nothing to keep.

@@ -1,6 +1,10 @@
 #include "apps/desktop/core/status_ticker.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,8 +19,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view log_target = "vexorandel_desktop::session";
 
+// How long the service's last answer may stand in for one that did not come. At the default gaps a
+// query begins about 2 s after that answer and gives up 1 s later: this covers one silent query and
+// not a second.
+constexpr std::chrono::milliseconds answer_kept_for{5000};
+
+// How a query of the service ended: with an answer, without one by its bound, or turned away at once.
+enum class QueryEnd : std::uint8_t { answered, silent, failed };
+
 bool healthy(const pipeline::DirectionStatus& status) {
     return status.connected && status.input_ok && status.output_ok;
+}
+
+// Every failed query reads as "not running"; only the time it took tells a service that is slow to
+// answer from one that is not there.
+QueryEnd query_end(const ServiceStatus& answer, Clock::duration took) {
+    if (answer.running) return QueryEnd::answered;
+    // A little under the bound, since a timed wait may end a moment early.
+    const std::chrono::milliseconds bound = StatusQueryOptions{}.timeout;
+    return took >= bound * 9 / 10 ? QueryEnd::silent : QueryEnd::failed;
 }
 
 // A direction as the windows can show it: the figures that only move, seen by no window, set aside.
@@ -30,6 +51,46 @@
     return status;
 }
 
+// The service's last answer, kept for a service that is there but slow: a busy machine can hold one
+// reply past the query's bound, and the windows must not call that service stopped.
+class LastAnswer {
+public:
+    // The status to go by after a query that came back with `answer` at `ended`.
+    ServiceStatus settle(ServiceStatus answer, QueryEnd end, Clock::time_point ended) {
+        switch (end) {
+            case QueryEnd::answered:
+                status_ = answer;
+                at_ = ended;
+                break;
+            case QueryEnd::silent:
+                // The answer's own time stays, so that repeated silence cannot stretch it.
+                if (status_ && ended - at_ < answer_kept_for) return *status_;
+                status_.reset();
+                break;
+            case QueryEnd::failed:
+                // The service is gone; the old answer says nothing about one that starts later.
+                status_.reset();
+                break;
+        }
+        return answer;
+    }
+
+private:
+    std::optional<ServiceStatus> status_;
+    Clock::time_point at_;
+};
+
+// `query` with a memory of its own: a silence soon after an answer gives that answer again.
+std::function<ServiceStatus()> patient_query(std::function<ServiceStatus()> query) {
+    return [ask = std::move(query), last = LastAnswer{}]() mutable {
+        const auto asked = Clock::now();
+        ServiceStatus answer = ask();
+        const auto ended = Clock::now();
+        const QueryEnd end = query_end(answer, ended - asked);
+        return last.settle(std::move(answer), end, ended);
+    };
+}
+
 DirectionSample pipeline_sample(AppState& state) {
     DirectionSample sample;
     std::lock_guard lock(state.pipeline_mutex);
@@ -80,6 +141,8 @@
 StatusTicker::StatusTicker(std::shared_ptr<App> app, TickerOptions options)
     : app_(std::move(app)), options_(std::move(options)), last_poll_(Clock::now() - std::chrono::seconds(10)) {
     if (!options_.query) options_.query = [] { return query_service_status(); };
+    // A query given by the caller is treated alike: a quick one passes through unchanged.
+    options_.query = patient_query(std::move(options_.query));
     if (!options_.directions) options_.directions = pipeline_sample;
 }
 
@@ -87,7 +150,8 @@
     App& app = *app_;
     AppState& state = app.state();
 
-    // The query holds no lock, so commands reading the cached status never wait for the service.
+    // The query holds no lock, so commands reading the cached status never wait for the service. When
+    // the service is silent soon after an answer, the query gives that answer again (LastAnswer).
     if (Clock::now() - last_poll_ > options_.poll_gap) {
         ServiceStatus answer = options_.query();
         {
